The GUI tests of the item table hardly touch how it follows the list behind it. No test takes rows out, replaces or clears them, adds them from another thread, or checks that a selected row stays selected while others come and go. Outcomes are only ever given to a row whose number and id agree, and no test forgets them for a new run. A mistake there would show the seller wrong rows or blame the wrong item. Please cover these cases, comparing the texts the cells really show, and keep every present check.

The table is a view on a list that other parts of the program change: a listing reader appends rows, a finished run takes rows out, and importing a list file replaces them all. ItemListModel promises to follow those changes on its own thread, to keep the view's selection for rows that stay, and to find the row of an outcome by id when the number no longer fits. The present tests check geometry, the elide modes, the paused run and the outcome texts, but they do not check these promises.

The outcome test shows the gap well. It calls set_outcome(2, long_row(2).id, false, …) and expects 失败：超时 at status(2), so the number and the id point at the same row. A model that ignored the id altogether would pass. The test also reads model->status() only, so it would not notice if the status column gave the view a different text.

The first thing I need is a way to compare whole rows. Comparing row counts is too weak, because a table with the right number of rows in the wrong order, or with a stale row in the middle, has the right count. I therefore turn each row into one line made of its title, price, address and id. I build the expected lines from long_row and the actual lines from what the cells return through the view's model.

I choose QStringList for the comparison rather than a vector of ItemRow. ItemRow has an equality operator, so QVERIFY on two vectors would work, but a failure would only say that the condition was false. QCOMPARE on string lists names the index and the two texts that differ, which is what someone reading a failed run needs. The helper that reads the cells builds an ItemRow and passes it to the same row_line function, so the two sides cannot drift apart in format.

I also build the expected lines from explicit numbers, such as row_lines({0, 2, 4}), and do not read them back from the list. If both sides came from the list, a fault in the list would go unnoticed, and the test would be harder to read. With numbers, each step says which rows should be left and in which order.

The first new case starts with five rows, numbered 0 to 4. Removing the indexes 1 and 3 in one call must return 2 and leave 0, 2, 4. I pick rows that are not neighbours on purpose, because a model that handles a change as one contiguous block could go wrong exactly there. Replacing everything with 7 and 2 then must show 7, 2. Row 2 is in both sets and at index 1 each time, so this also checks a row that stays while the rows around it change. Clearing must leave no line at all.

Timing needs care. The existing tests read the model straight after adding rows on the window's thread, but a change may also reach the model through its event loop. I use QTRY_COMPARE after each change, because it passes at once when the rows are already there and otherwise handles events until they arrive. The new cases therefore do not depend on whether the model follows immediately or a moment later.

Adding from another thread deserves its own case, because ItemList tells its observers on the thread that made the change while the model has to follow on its own. A std::thread appends kRows rows, which is 64, and the test joins it before comparing. Joining first matters: if a QTRY failed while the thread was still joinable, the early return would destroy the std::thread and terminate the whole test program. The wait afterwards lets the model catch up, and the full comparison shows that no row is lost and that the order holds, even when many changes are taken over together.

For the selection I click row 2 of five and then remove row 0. The selected item must still be number 2, although it now sits at index 1. A view that kept the index instead of the row would report number 3, so the comparison of texts tells the two apart, which a check of the selection's size could not. Appending number 5 afterwards must leave the selection alone as well. I do not state what happens when the selected row itself is removed, since the model promises nothing about that.

The click itself already exists in the paused-run case, where it selects the last row after scrolling to the bottom. I move it into a small click_row helper and call it there with rows - 1. It clicks the centre of the same title cell with the same button, and the checks that one row is selected and that the current row is rows - 1 stay as they are. The helper does not process events, so the paused case does not gain an extra step; the selection case processes events itself before it clicks.

The case for outcomes uses rows 0, 1 and 2 and removes the first. The run still calls its second row number 1, but index 1 now holds long_row(2). With set_outcome(1, long_row(1).id, false, …), status(0) must be 失败：超时 and status(1) must be empty. A model that trusted the number would give exactly the reverse, and the new case would fail where the present test cannot.

The list allows duplicates, so an outcome must not simply go to the first row with the id either. I append long_row(2) again, which gives two equal rows at index 1 and 2, and set a success at index 2. Here the id at that index matches, so the number decides: status(2) must be 完成 and status(1) must stay empty. Together the two halves pin both parts of the rule.

Two smaller points complete the statuses. After the existing outcome checks, I compare the three status cells with model->status(), so the text the seller sees is covered and not only the accessor. Another case sets a success and a failure, calls clear_statuses(), and expects both status cells to be empty while both rows remain. I do not test whether a status travels with its row when the list changes afterwards; that would probably be sensible behaviour, but it would have to be checked in the model first.

The rest is upkeep: the headers for std::initializer_list and std::thread, and the two comments that describe what the tests cover. Everything else uses the simulator window and the view that the tests already have. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -3,8 +3,9 @@
  * a fresh WindowOnSim for every test and cleanup destroys it, so rows added in one test never
  * reach the next. Each case fills the list through app->list and then inspects the view. The
  * checks cover column geometry against the viewport, widths that follow window resizes, the
- * delegate's elide mode per column, which controls stay usable while a run is paused, and the
- * status text the model builds from an outcome.
+ * delegate's elide mode per column, which controls stay usable while a run is paused, how the
+ * shown rows and the selection follow changes of the list, and the status texts: what the model
+ * builds from an outcome, which row gets it and that a new run forgets it.
  */
 #include <QAction>
 #include <QApplication>
@@ -14,7 +15,9 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
+#include <thread>
 
 #include "gui/dialogs/dialogs.h"
 #include "gui/list/item_list_columns.h"
@@ -44,6 +47,21 @@
             "128.00", "http://item.taobao.com/item.htm?id=" + id, id};
 }
 
+// A row's four texts in one line, so that a failed comparison prints the row that differs.
+QString row_line(const ItemRow& row) {
+    return QStringList{QString::fromStdString(row.title), QString::fromStdString(row.price),
+                       QString::fromStdString(row.address), QString::fromStdString(row.id)}
+        .join(QStringLiteral(" | "));
+}
+
+// The lines of long_row(n) for the given numbers, in their order.
+QStringList row_lines(std::initializer_list<int> numbers) {
+    QStringList lines;
+    for (int n : numbers)
+        lines << row_line(long_row(n));
+    return lines;
+}
+
 ItemRow demo_row(const tovrel::marketsim::DemoItem& d) {
     return {d.listing_title, d.item.price, "http://item.example/" + d.item.id, d.item.id};
 }
@@ -52,7 +70,8 @@
 
 // The item list at the window's normal size: every column in view, the title cut at its end,
 // the address in its middle; and during a run it still scrolls and selects while nothing may
-// change its rows.
+// change its rows. The table shows the list as it is after each change, keeps the selection on
+// its row and puts each outcome on the row it is for.
 class ItemListViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -141,11 +160,9 @@
         bar->setValue(bar->maximum());
         // After scrolling to the bottom, the first visible row is past row 0.
         QVERIFY(view()->rowAt(0) > 0);
-        const QModelIndex last = view()->model()->index(rows - 1, 0);
         // A click at the centre of the last row's cell must select that whole row even while
         // paused.
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
-                          view()->visualRect(last).center());
+        click_row(rows - 1);
         QCOMPARE(view()->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(view()->currentIndex().row(), rows - 1);
 
@@ -186,11 +203,136 @@
         QCOMPARE(model->status(0), text(u"完成：类目需在淘宝助理中选择"));
         QCOMPARE(model->status(1), text(u"完成"));
         QCOMPARE(model->status(2), text(u"失败：超时"));
+        // The status cells show the same texts.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(cell(row, ItemListModel::Status), model->status(row));
+    }
+
+    // Rows appended, taken out, replaced as a whole and cleared: the table shows what the list
+    // holds, in the list's order.
+    void theRowsFollowTheList() {
+        auto& list = m_sim->app->list;
+        for (int n = 0; n < 5; ++n)
+            list.add(long_row(n));
+        // QTRY because the model may take a change over only once its thread handles events.
+        QTRY_COMPARE(shown_rows(), row_lines({0, 1, 2, 3, 4}));
+        // Two rows that are not neighbours go in one change.
+        QCOMPARE(list.remove_rows({1, 3}), std::size_t{2});
+        QTRY_COMPARE(shown_rows(), row_lines({0, 2, 4}));
+        list.replace_all({long_row(7), long_row(2)});
+        QTRY_COMPARE(shown_rows(), row_lines({7, 2}));
+        list.clear();
+        QTRY_COMPARE(shown_rows(), QStringList());
+    }
+
+    // The list may change on any thread: rows added on another one all arrive, in order.
+    void rowsAddedOnAnotherThreadArriveInOrder() {
+        QStringList expected;
+        for (int n = 0; n < kRows; ++n)
+            expected << row_line(long_row(n));
+        std::thread reader([this] {
+            for (int n = 0; n < kRows; ++n)
+                m_sim->app->list.add(long_row(n));
+        });
+        // Joined before any check, since a failed check returns from the test at once.
+        reader.join();
+        QTRY_COMPARE(shown_rows(), expected);
+    }
+
+    // Rows that come and go around the selected one leave it selected.
+    void theSelectionStaysOnItsRow() {
+        auto& list = m_sim->app->list;
+        for (int n = 0; n < 5; ++n)
+            list.add(long_row(n));
+        QTRY_COMPARE(shown_rows(), row_lines({0, 1, 2, 3, 4}));
+        // The click needs the rows laid out.
+        QApplication::processEvents();
+        click_row(2);
+        QCOMPARE(selected_rows(), row_lines({2}));
+        // With a row above it gone, the selected row has another index but is the same row.
+        list.remove_rows({0});
+        QTRY_COMPARE(shown_rows(), row_lines({1, 2, 3, 4}));
+        QCOMPARE(selected_rows(), row_lines({2}));
+        list.add(long_row(5));
+        QTRY_COMPARE(shown_rows(), row_lines({1, 2, 3, 4, 5}));
+        QCOMPARE(selected_rows(), row_lines({2}));
+    }
+
+    // An outcome goes to the row with its id when the rows have moved since they were numbered,
+    // and to the numbered row when that one has the id.
+    void anOutcomeFindsItsRow() {
+        auto* model = qobject_cast<ItemListModel*>(view()->model());
+        QVERIFY(model != nullptr);
+        auto& list = m_sim->app->list;
+        for (int n = 0; n < 3; ++n)
+            list.add(long_row(n));
+        list.remove_rows({0});
+        QTRY_COMPARE(shown_rows(), row_lines({1, 2}));
+        // Index 1 holds long_row(2) by now; long_row(1) has moved up to index 0.
+        model->set_outcome(1, long_row(1).id, false, text(u"超时"));
+        QCOMPARE(model->status(0), text(u"失败：超时"));
+        QCOMPARE(model->status(1), QString());
+        // The same item twice: only the numbered one of the two is marked.
+        list.add(long_row(2));
+        QTRY_COMPARE(shown_rows(), row_lines({1, 2, 2}));
+        model->set_outcome(2, long_row(2).id, true, QString());
+        QCOMPARE(model->status(2), text(u"完成"));
+        QCOMPARE(model->status(1), QString());
+    }
+
+    // Forgetting the statuses for a new run empties their cells and leaves the rows.
+    void aNewRunForgetsTheStatuses() {
+        auto* model = qobject_cast<ItemListModel*>(view()->model());
+        QVERIFY(model != nullptr);
+        for (int n = 0; n < 2; ++n)
+            m_sim->app->list.add(long_row(n));
+        QTRY_COMPARE(shown_rows(), row_lines({0, 1}));
+        model->set_outcome(0, long_row(0).id, true, QString());
+        model->set_outcome(1, long_row(1).id, false, text(u"超时"));
+        model->clear_statuses();
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(cell(row, ItemListModel::Status), QString());
+        QCOMPARE(shown_rows(), row_lines({0, 1}));
     }
 
 private:
     // Looked up by object name on every call.
     QTableView* view() const { return m_sim->find<QTableView>(text(u"超级列表框1")); }
+
+    // The text a cell gives the view.
+    QString cell(int row, int column) const {
+        return view()->model()->index(row, column).data().toString();
+    }
+
+    // A row's cells in the form of row_line, without the status.
+    QString shown_row(int row) const {
+        return row_line({cell(row, ItemListModel::Title).toStdString(),
+                         cell(row, ItemListModel::Price).toStdString(),
+                         cell(row, ItemListModel::Address).toStdString(),
+                         cell(row, ItemListModel::Id).toStdString()});
+    }
+
+    QStringList shown_rows() const {
+        QStringList lines;
+        for (int row = 0; row < view()->model()->rowCount(); ++row)
+            lines << shown_row(row);
+        return lines;
+    }
+
+    QStringList selected_rows() const {
+        QStringList lines;
+        const QModelIndexList selected = view()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            lines << shown_row(index.row());
+        return lines;
+    }
+
+    // Clicks the centre of a row's title; the row must be scrolled into view.
+    void click_row(int row) {
+        const QModelIndex title = view()->model()->index(row, ItemListModel::Title);
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
+                          view()->visualRect(title).center());
+    }
 
     void check_columns_in_view() {
         const int width = view()->viewport()->width();
